Drawing a random scalar never finishes if the random source keeps returning bytes that cannot be used. A source stuck on all ones hangs `random()`, and one stuck on zeros hangs `random_nonzero()`. Both should give up after a fixed, generous number of unusable candidates and return an empty optional, as they already do when no randomness is available. With a working source, draws should behave as they do today.

Both `random()` and `random_nonzero()` loop with `for (;;)`. The only way out without a scalar is the empty optional that `random()` returns when `fill_random` reports failure, which `random_nonzero()` passes on. A source that reports success but keeps delivering the same unusable bytes is not covered: every pass discards its candidate and starts again, so the caller gets neither a scalar nor an error. The empty optional already means that no random scalar could be produced, so I can use it for this case without changing either signature.

Two constant sources show the problem. If every byte is 0xff, clearing the top two bits leaves 2^254 - 1, which is not below r, so `below` is 0 on every pass and `random()` spins. With a bound of 128 candidates it returns `std::nullopt` after the 128th. If every byte is zero, the candidate is 0, which `random()` accepts, and it must go on doing so because zero is a legitimate result there. `random_nonzero()` then sees `zero` set, wipes the scalar and draws again without end. With the same bound it returns `std::nullopt` after 128 zero draws.

The bound has to be high enough that a working source never reaches it in practice. A candidate has 254 bits, the bit length of r, so it is accepted with probability at least one half, and 128 rejections in a row have probability at most 2^-128. That argument depends on the size of the modulus, so I tie it to `FrParams::MOD` with a `static_assert`: the top limb shifted right by 61 equals 1 exactly when r lies between 2^253 and 2^254. Reducing an oversized candidate modulo r would also end the loop in `random()`, but it would make the result non-uniform, and it would do nothing for repeated zeros. I therefore keep rejection sampling and limit only the number of tries.

Each function counts its own passes. In the worst case `random_nonzero()` makes 128 calls to `random()` with up to 128 candidates each, which is 16384 reads and still finite. A single budget shared by both would need an extra helper for little benefit. When `random()` itself gives up, `random_nonzero()` returns that empty optional at once instead of retrying. The comment on that line speaks only of missing OS randomness, so it has to mention the new case too. Provers take their scalars from `random_nonzero()` and probably already handle an empty result; that is worth checking.

Tests can use `set_random_source_for_testing`. An all-0xff source should make both functions return empty. An all-zero source should make `random()` return zero and `random_nonzero()` return empty. A source that gives a few unusable candidates and then a good one should still produce a scalar, which shows that the bound does not cut off ordinary rejections.

@@ -66,8 +66,20 @@
   return Bn254Scalar{"deserialized Scalar", Fr::from_be_bytes_reduce(b)};
 }
 
+namespace {
+
+// How many candidates a random draw tries before it gives up. A uniform candidate is accepted with
+// probability at least one half, so a working source is refused this often in a row with
+// probability at most 2^-128. A source stuck on an unusable value would otherwise loop forever.
+constexpr int kMaxDraws = 128;
+
+// The one-half above needs r to fill the 254 bits of a candidate: 2^253 <= r < 2^254.
+static_assert(FrParams::MOD[3] >> 61 == 1, "the group order has exactly 254 bits");
+
+}  // namespace
+
 std::optional<Bn254Scalar> Bn254Scalar::random() {
-  for (;;) {
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
     std::uint64_t w[4];
     if (!fill_random(w, sizeof w)) return std::nullopt;
     // Clearing the top two bits leaves 254 bits, the bit length of r, so each draw is accepted
@@ -84,6 +96,8 @@
       return s;
     }
   }
+  // Every candidate was refused: the source is stuck, reported like one that gives no bytes.
+  return std::nullopt;
 }
 
 }  // namespace vemo::curve
@@ -91,9 +105,10 @@
 namespace vemo::curve {
 
 std::optional<Bn254Scalar> Bn254Scalar::random_nonzero() {
-  for (;;) {
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
     auto s = random();
-    // A draw with no OS randomness passes its empty optional straight out.
+    // A draw with no OS randomness, or with no usable candidate, passes its empty optional
+    // straight out.
     if (!s) return s;
     // A zero draw is thrown away: that it happened reveals nothing kept.
     bool zero = s->is_zero();
@@ -101,6 +116,8 @@
     if (!zero) return s;
     wipe(*s);
   }
+  // Zero on every draw: the source is stuck.
+  return std::nullopt;
 }
 
 }  // namespace vemo::curve
